The tests of the timed visual effects mostly check where a fade ends and on which tick the fly goes, not how it gets there. An effect that jumps straight to its last level, or starts fading too early, could still pass.

Please pin the course of the fade tick by tick for steam, the landed hit particle, the slug trail around age 2000 and the floating number. Also show that a debris spark's life follows its parameter, using more than one value, and that a long flight does not age a hit particle. Keep what is checked today.

The tests for steam, the hit particle, the slug trail and the floating number all describe a fade that moves one level a tick, but most of what they assert is the last tick. The player sees the levels in between, so those are what a regression in a handler would spoil. The messages and comments already state the full rule, and I want the assertions to say as much as the text does.

The floating number shows the gap best. Its loop calls `behave` until the state is no longer `FLY_LIVE`, counts the ticks, and compares the count with 50 + 24. The message says the fade is 8 to age 50 and then goes up by one to 32, yet `fadeCounter` is not read in that part of the test. A handler that kept the number at 8 for 73 ticks and removed it on tick 74 would give the same count and the same rise in `floatZ`.

The hit particle is slightly better covered, because the fade is read once, just after the splat, where it must be 16. After that only the total of 99 + 16 ticks and the final state are checked. The comment says 16 through age 99 and 17 at age 100, but a particle that began to fade at age 50 at a slower pace, and still went on tick 115, would pass.

Steam is run for ten ticks from a planted fade of 9, and only the value after the tenth is compared with 16. A handler that set the fade to 16 at once would satisfy that, although the steam would then pop into view instead of fading in. Reading the value after each of the ten ticks gives 10, 11, 12, 13, 14, 15, 16, 16, 16, 16, which shows both the pace and the limit.

The slug trail has a different weakness, at its lower bound. The test writes 1999 into `FLY_WORD_AGE`, runs one tick and expects 25. If the handler began to climb at age 1500 instead of 2000, that single tick would still turn 24 into 25, so the threshold is not pinned from below. Writing 1998 and running one tick puts the trail at age 1999, where the fade must still be 24, and the following tick reaches 25 at age 2000.

The debris spark is tested with parameter 3 alone, and the expected count is 3 + 11. A handler that ignored the parameter and always let a spark live 14 ticks would pass. Using 0, 3 and 12 gives expected counts of 11, 14 and 23, and a fixed lifetime cannot meet all three. Each round frees its fly before the next begins, so that no spark of an earlier round stays in the pool.

For every effect but steam I want one common way to take the readings. `fadesWhileLive` stores the present `fadeCounter`, runs the handler, and repeats while the fly is live. The tick that ends the life is therefore run but leaves no entry. That matters because the value a handler leaves in a record it has just removed is not something the game shows, and I do not want a test to depend on it.

The expected side gets a small builder as well, `steadyThenRising`, since the hit particle, the slug trail and the number share one shape: a level held for some ticks, then one more each tick through 31. For the number it yields fifty entries of 8 followed by 9 to 31, which is 73 entries. Adding the removing tick gives 74, the 50 + 24 of today. For the hit particle it yields ninety-nine entries of 16 and then 17 to 31, so 114 entries and removal on tick 115, again the present total.

I could instead put an `EXPECT_EQ` on the fade inside each existing loop. A handler that is off by one would then fail dozens of times in a row, and each loop would need its own formula for the expected level. Comparing two vectors gives one failure per effect, and the length of the vector checks the lifetime in the same step. Steam keeps a literal list, because its course rises first and then holds, and ten numbers are easier to read than a second builder.

The loops today have limits of 100 or 500 so that a fly that stays alive fails instead of hanging the run. The helper keeps a limit of 500 entries. The longest course expected here is 114 entries, so a fly that reaches the limit always produces a mismatch. The spark loses its own limit of 100, but its longest expected life is 23 ticks, so that changes only how long a broken run takes.

The hit particle also needs a longer flight. At present the test itself runs the handler once before the landing, after the run at creation, and the age must be 0 afterwards. That does not show what happens to a particle that stays in the air for a long time. I run 150 ticks with the hold counter still at 0, which is more than the hundred after which the fading starts, and then expect age 0 and a live fly. The landing comes after that, so the expected course also proves that the clock starts at the splat.

The rise of the floating number has to keep its meaning. It is measured from `z0`, taken after the creation tick, and compared with 0.9 times `ticks - 1`. The helper runs the handler once per entry, including the run that removes the number, so 73 entries mean 73 moves. Setting `ticks` to the size plus one leaves the `EXPECT_NEAR` line as it is, with the same 65.7 expected.

The checks that exist now stay or become stricter. The number keeps its explicit 50 + 24. The count of the hit particle is contained in the vector comparison, because vectors of different lengths are not equal, and its `FLY_REMOVED` check stays. The slug trail still has to show 25 at age 2000, live through six more ticks to 31 and be removed on the one after that. The spark still has to fade while moving and then go once it is down.

I leave out what the text does not settle. I do not assert what the steam's fade is between the tenth tick and its end, nor which state the number is in after its last tick, because neither rule is written down beside these checks. The new expectations rest on the rules stated here, which the handlers probably implement as plain counters. If one of them fails, I would first compare the handler with its stated rule before touching the numbers.

@@ -40,6 +40,26 @@
     // Calls the type's handler for this fly alone. The other flies and the rest of the pool's
     // update stay out of it.
     static void behave(FlyRecord& f) { gFlyPool.runTypeHandler(f.slot); }
+    // The fade after each tick for as long as the fly lives, the present one first. The tick that
+    // ends its life is run but adds no entry. For a fly straight from live() the entries are those
+    // of ticks 1, 2, 3 and so on.
+    static std::vector<int32_t> fadesWhileLive(FlyRecord& f) {
+        std::vector<int32_t> fades;
+        // The limit of 500 ends the loop if the fly does not go. That is longer than any course
+        // expected here, so the test fails instead of hanging.
+        while (f.state == FLY_LIVE && fades.size() < 500) {
+            fades.push_back(f.fadeCounter);
+            behave(f);
+        }
+        return fades;
+    }
+    // The course most timed effects take: one level for a number of ticks, then one more each tick
+    // through 31, the last level at which they live.
+    static std::vector<int32_t> steadyThenRising(int32_t level, size_t steadyTicks) {
+        std::vector<int32_t> fades(steadyTicks, level);
+        for (int32_t fade = level + 1; fade <= 31; ++fade) fades.push_back(fade);
+        return fades;
+    }
     // A defence shield whose centre is the middle tile.
     void shieldTheMiddle() {
         // The structure stands forty tiles away, and its recorded centre is then moved to the
@@ -104,23 +124,23 @@
 }
 
 TEST_F(FlyEffects, ADebrisSparkFadesAfterItsTimeAndGoesOnceDown) {
-    FlyRecord& f = live(2, 40, 3);
-    int32_t ticks = 1;  // its creation ran the behaviour once
-    // The limit of 100 ends the loop if the spark does not fade, so the test fails at the count
-    // below instead of hanging.
-    while (f.state == FLY_LIVE && ticks < 100) {
-        behave(f);
-        ++ticks;
-    }
-    // With parameter 3 the spark lives while its age is at most 13. Age 14 is the first past that,
-    // and the creation tick counts as one of the 14.
-    EXPECT_EQ(ticks, 3 + 11) << "fading once its age passes the parameter + 10";
-    EXPECT_EQ(f.state, FLY_FADING_MOVING);
-    // A hold counter other than 0 is how the handler learns that the flight has ended, so setting
-    // it stands in for the landing.
-    f.holdCounter = 1;
-    behave(f);
-    EXPECT_EQ(f.state, FLY_REMOVED);
+    // Several parameters, because a fixed lifetime could meet the count for any single one.
+    for (int32_t parameter : {0, 3, 12}) {
+        FlyRecord& f = live(2, 40, parameter);
+        // One entry for each tick it lived, the creation tick among them, and one more tick for
+        // the run that started the fading.
+        const int32_t ticks = static_cast<int32_t>(fadesWhileLive(f).size()) + 1;
+        // With parameter 3 the spark lives while its age is at most 13, and age 14 is the first
+        // past that.
+        EXPECT_EQ(ticks, parameter + 11) << "fading once its age passes the parameter + 10";
+        EXPECT_EQ(f.state, FLY_FADING_MOVING) << parameter;
+        // A hold counter other than 0 is how the handler learns that the flight has ended, so
+        // setting it stands in for the landing.
+        f.holdCounter = 1;
+        behave(f);
+        EXPECT_EQ(f.state, FLY_REMOVED) << parameter;
+        gFlyPool.freeFly(f.slot);
+    }
 }
 
 TEST_F(FlyEffects, AFragmentLivesAtLeastElevenTicksHoweverItWasLaunched) {
@@ -154,9 +174,13 @@
     FlyRecord& f = live(70);
     f.fadeCounter = 9;
     f.verticalSpeed = 2.0f;
-    for (int32_t k = 0; k < 10; ++k) behave(f);
-    // Ten ticks from 9 would make 19, so 16 shows the limit as well as the rise.
-    EXPECT_EQ(f.fadeCounter, 16) << "up by one a tick to 16";
+    std::vector<int32_t> fades;
+    for (int32_t k = 0; k < 10; ++k) {
+        behave(f);
+        fades.push_back(f.fadeCounter);
+    }
+    // Ten ticks from 9 would make 19, so the repeated 16 shows the limit as well as the rise.
+    EXPECT_EQ(fades, (std::vector<int32_t>{10, 11, 12, 13, 14, 15, 16, 16, 16, 16})) << "up by one a tick to 16";
     EXPECT_GT(f.floatZ, 20.0f);
     while (f.state == FLY_LIVE && f.typeI16(FLY_WORD_AGE) < 300) behave(f);
     // The steam goes on the first tick whose age is past 200. The loop's own limit of 300 lies
@@ -345,22 +369,19 @@
 TEST_F(FlyEffects, AHitParticleSplatsOnceDownAndFadesAfterAHundredTicks) {
     FlyRecord& f = live(29, 30);
     f.randomValue = 13;  // 13 mod 8 = 5: splat action 8
-    behave(f);
+    // A flight longer than the hundred ticks after which a landed particle starts to fade.
+    for (int32_t k = 0; k < 150; ++k) behave(f);
     EXPECT_EQ(f.typeI16(FLY_WORD_AGE), 0) << "nothing while it flies";
+    EXPECT_EQ(f.state, FLY_LIVE) << "however long it flies";
     // Marks the particle as landed. Until then its age stays at 0, so the hundred ticks count from
     // the splat and not from the launch.
     f.holdCounter = 1;
     behave(f);
     EXPECT_EQ(f.sprite.getProperty(PROP_ACTION), 8);
     EXPECT_EQ(f.fadeCounter, 16);
-    int32_t ticks = 1;
-    while (f.state == FLY_LIVE && ticks < 500) {
-        behave(f);
-        ++ticks;
-    }
-    // Age and ticks run together here. The fade is 16 through age 99, 17 at age 100, and 32 at age
-    // 115, which is past 31 and removes it.
-    EXPECT_EQ(ticks, 99 + 16) << "16 until age 100, then up by one until past 31";
+    // The first entry is that of the splat, at age 1. The fade is 16 through age 99, 17 at age 100
+    // and 31 at age 114. Age 115 would make it 32, which is past 31 and removes the particle.
+    EXPECT_EQ(fadesWhileLive(f), steadyThenRising(16, 99)) << "16 until age 100, then up by one until past 31";
     EXPECT_EQ(f.state, FLY_REMOVED);
 }
 
@@ -369,26 +390,23 @@
     slug.randomValue = 6;
     behave(slug);
     EXPECT_EQ(slug.fadeCounter, 22 + 2);
-    // The next tick makes the age 2000, where the fade starts to climb by one a tick: 25 now, 31
-    // after six more ticks, and 32 on the seventh, which removes the slug trail.
-    slug.typeI16(FLY_WORD_AGE) = 1999;
+    // The next tick makes the age 1999, the last at the steady fade. From age 2000 the fade climbs
+    // by one a tick: 25 there, 31 after six more ticks, and 32 on the seventh, which removes the
+    // slug trail.
+    slug.typeI16(FLY_WORD_AGE) = 1998;
     behave(slug);
-    EXPECT_EQ(slug.fadeCounter, 25);
-    for (int32_t k = 0; k < 6; ++k) behave(slug);
-    EXPECT_EQ(slug.state, FLY_LIVE);
-    behave(slug);
+    EXPECT_EQ(fadesWhileLive(slug), steadyThenRising(22 + 2, 1)) << "steady at 1999, climbing from 2000";
     EXPECT_EQ(slug.state, FLY_REMOVED) << "past 31";
 
     FlyRecord& number = live(73);
-    int32_t ticks = 1;
     // Taken after the creation tick, so the rise is measured over ticks - 1 moves: 73 of 0.9 each,
     // or 65.7.
     const float z0 = number.floatZ;
-    while (number.state == FLY_LIVE && ticks < 500) {
-        behave(number);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 50 + 24) << "fade 8 to age 50, then up by one to 32";
+    const std::vector<int32_t> numberFades = fadesWhileLive(number);
+    EXPECT_EQ(numberFades, steadyThenRising(8, 50)) << "fade 8 to age 50, then up by one a tick";
+    // The entries are those of ticks 1 to 73; the tick that ended its life has none.
+    const int32_t ticks = static_cast<int32_t>(numberFades.size()) + 1;
+    EXPECT_EQ(ticks, 50 + 24) << "gone when the fade would be 32";
     EXPECT_NEAR(number.floatZ - z0, 0.9f * (ticks - 1), 0.01f);
 
     FlyRecord& spray = live(24);
